The template tests check expansion almost only as text. Real pages are written straight into the reply file, where line ends become CR LF and internal hosts become the browser's, and only the panel test reads that back. Please run the variable, URL and include cases through the reply file as well, and pin down how its output differs from the text form. The limits on the bytes and on the files of one expansion should also really be reached, in both forms, because the doubling includes used today end before either limit applies.

The fixture's Expand helper makes a context and returns what expand_template_text gives. That is convenient for comparing exact strings, but it exercises only one of the two ways a template leaves the program. The other way is expand_template, which takes an open FILE and writes as the reply writer does, with line ends as CR LF and internal hosts replaced by the browser's. The header comment of the test file says it plainly: most tests go through the text helper, and the panel test is the one that writes to a reply file and reads it back.

This leaves a gap in what the tests can catch. If the file form lost a variable, escaped a value differently or dropped the text after a refused include, the case tables would still pass, because they never look at a reply file. The file form is probably what a browser usually receives, so it deserves the same tables.

The smallest useful step is a second helper beside Expand with the same parameters. It opens reply_ for writing, calls expand_template, closes the file and returns Reply(). Because it opens with "wb", each call starts from an empty file, so a case cannot see the output of the case before it. The file is closed before it is read, so buffered output is complete by then.

Both helpers need the same context, and template_context_new takes thirteen arguments. Copying that call would let the two forms drift apart, and a difference in the context would then look like a difference in the expansion. I therefore move the call into NewContext, which both helpers use. The comment about the null view and URL and the general argument with angle brackets stays above it, since it describes the context and not the expansion.

The new helper returns a string, so it cannot use ASSERT_NE, which needs a void function. It uses EXPECT_NE on the opened file and then returns a marker text if the file is missing. The test fails with the path of the reply file and does not go on to hand a null pointer to fclose.

I considered changing Expand itself to run both forms and compare them. That would be shorter, but the two forms are meant to differ as soon as a template holds a line feed or an internal host, so the helper would have to imitate the reply writer in order to compare them. Keeping two helpers lets each check state its expected output literally.

For the variable table, the expected output is the same in both forms, because the expected strings hold neither a line feed nor an internal host. For example, "$WCTX_DBFileNameXYZ" without a database must give "XYZ" through the reply file too. The same holds for the URL checks: a request URL of javascript:alert(1) between angle brackets must leave "<>" in the reply, and the http URL with a quote in it must come out with that quote as &quot;. The include table also gets the second check per row, and the lowered include_depth_limit of 2 must give "<d1><d2>" in the reply as it does in the text.

The differences between the forms need a test of their own. Take the template "a\n\nb\n". In the text form it must stay exactly that, and in the reply it must read "a\r\n\r\nb\r\n". At present, Expand can only confirm the first half. A link to "http://[wx]/" likewise stays as written in the text and becomes "http://db.pagekeep.invalid/" in the reply.

Other rows cover the places where these conversions could go wrong. Brackets that hold no internal host, such as "[x]", stay ordinary text. A template that brings its own status line gets its line ends converted and nothing else put in front. An included file with a line feed and a host in it must be converted just like the outer template, since an expansion could treat included text differently by mistake. An empty template must leave an empty reply, which also shows that this call adds no page head of its own.

The same test also calls expand_template several times with one context. Two calls into one open file must follow each other, and a call with a null file between them must write nothing, as the function's declaration promises. The expected reply is "Local\r\ntpl.sto", so the text "lost" from the null call would show up at once if it went to the wrong place.

The limits need more care. The existing test is named for stopping at the limits, and its upper check compares the output with kMostExpansion, which is 4 MiB. But eight levels that double make only 255 files of 1000 bytes each, and kMostIncludes is 256. The output is therefore about 255,000 bytes, far below the byte limit, and the file count also stays one short of its limit. The check would hold even if neither limit existed.

I leave that test's checks as they are and add one that the reply equals the text. A flat test then reaches the limits directly. It names kMostIncludes + 50 files, so 306, each holding a single "x". That letter occurs in none of the names, so counting it in the output counts the files included, and the count must not exceed kMostIncludes. For the bytes, eighty files of 60,000 bytes make 4,800,000, which is above the 4,194,304 bytes of kMostExpansion while eighty includes stay well below the file limit. Each file stays under the 63,000 bytes that a template file may have.

I use a different file for each include so that the result does not depend on how a repeated name is treated. For the lower bounds I ask for more than half of each limit. That shows that the expansion keeps what it has written up to the limit, without fixing whether the last file is cut short or left out whole, which the declared limits do not settle. An exact size would tie the test to such a detail for no benefit.

When the output is large, a failing EXPECT_EQ would print hundreds of kilobytes, so I compare the tree's two forms with EXPECT_TRUE and an operator==. The header comment of the file also has to change, because it would no longer be true that most tests use only the text helper. Nothing outside the tests is affected: the program's functions are called as they are declared, and the existing checks keep their expected values.

@@ -2,9 +2,10 @@
  * Tests template expansion by comparing its exact output for small templates, once with an open
  * database and document and once with none. The fixture builds a store with one document and fills
  * an "htmdata" folder with include files, some of which chain, loop or lead out of the folder.
- * Most tests go through one helper that makes a context and returns the expansion as text; the
- * panel test writes to a reply file and reads that back. The cases cover escaping, include limits,
- * rereading of changed files, data templates, panels and view cells.
+ * Two helpers expand a template in the same context: one returns the expansion as text, the other
+ * writes it to the reply file and reads that back. The variable and include cases go through both;
+ * the panel test uses the reply file alone. The cases cover escaping, include limits, the reply's
+ * line ends and hosts, rereading of changed files, data templates, panels and view cells.
  */
 #include "webtool/pagekeep/templates.h"
 
@@ -64,11 +65,28 @@
   // View and URL are null and the form id is 0, so view names come out empty and the request URL
   // is empty unless `self` is given. The general argument holds angle brackets to show that it is
   // escaped.
+  std::unique_ptr<TemplateContext> NewContext(DbCacheEntry* db, uint32_t document,
+                                              const char* self = nullptr) {
+    return template_context_new(handle_, db, nullptr, nullptr, 0, document, 0, 0, "arg<1>", self, "1.2",
+                                "body", "doc");
+  }
+  // The expansion as text, with line ends and internal hosts as the template has them.
   std::string Expand(const std::string& text, DbCacheEntry* db, uint32_t document,
                      const char* self = nullptr) {
-    auto context = template_context_new(handle_, db, nullptr, nullptr, 0, document, 0, 0, "arg<1>", self,
-                                        "1.2", "body", "doc");
+    auto context = NewContext(db, document, self);
     return expand_template_text(context.get(), text);
+  }
+  // The expansion as a browser gets it: written to the reply file, which is emptied first, and
+  // read back.
+  std::string ExpandToReply(const std::string& text, DbCacheEntry* db, uint32_t document,
+                            const char* self = nullptr) {
+    auto context = NewContext(db, document, self);
+    FILE* out = std::fopen(reply_.c_str(), "wb");
+    EXPECT_NE(out, nullptr) << reply_;
+    if (out == nullptr) return "<no reply file>";
+    expand_template(context.get(), out, text);
+    std::fclose(out);
+    return Reply();
   }
 
   DbCacheEntry* db_ = nullptr;
@@ -106,6 +124,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Expand(c.text, db_, document_), c.with_database) << c.text;
     EXPECT_EQ(Expand(c.text, nullptr, 0), c.without) << c.text;
+    // No expected text holds a line feed or an internal host, so the reply reads the same.
+    EXPECT_EQ(ExpandToReply(c.text, db_, document_), c.with_database) << c.text;
+    EXPECT_EQ(ExpandToReply(c.text, nullptr, 0), c.without) << c.text;
   }
 }
 
@@ -120,6 +141,11 @@
   // cannot close an attribute.
   EXPECT_EQ(Expand("<$WCTX_SelfURL>", nullptr, 0, "javascript:alert(1)"), "<>");
   EXPECT_EQ(Expand("<$WCTX_SelfURL>", nullptr, 0, "http://a/?x=\"><b>"), "<http://a/?x=&quot;&gt;&lt;b&gt;>");
+  // The reply file gets the same values.
+  EXPECT_EQ(ExpandToReply("$WCTX_WebReplicaContext]", nullptr, 0), "Local;Replicas.Web;wxwebrs.sto]");
+  EXPECT_EQ(ExpandToReply("<$WCTX_SelfURL>", nullptr, 0, "javascript:alert(1)"), "<>");
+  EXPECT_EQ(ExpandToReply("<$WCTX_SelfURL>", nullptr, 0, "http://a/?x=\"><b>"),
+            "<http://a/?x=&quot;&gt;&lt;b&gt;>");
 }
 
 // A name may be quoted or end at a space, and may start with "htmdata/". A refused or missing file
@@ -142,10 +168,14 @@
       {"$WCTX_Include:self.pro", "S"},
       {"$WCTX_Include:d1.pro", "<d1><d2><d3><d4><d5><d6><d7><d8>"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Expand(c.text, db_, document_), c.out) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Expand(c.text, db_, document_), c.out) << c.text;
+    EXPECT_EQ(ExpandToReply(c.text, db_, document_), c.out) << c.text;
+  }
   // With a limit of 2, d1 and d2 are written and the include of d3 inside d2 is dropped.
   state_->include_depth_limit = 2;
   EXPECT_EQ(Expand("$WCTX_Include:d1.pro", db_, document_), "<d1><d2>");
+  EXPECT_EQ(ExpandToReply("$WCTX_Include:d1.pro", db_, document_), "<d1><d2>");
 }
 
 // Template files are kept between reads; every change of the file a name
@@ -202,11 +232,50 @@
     Write(htm + "w" + std::to_string(i) + ".pro",
           std::string(1000, 'x') + "$WCTX_Include:" + next + "$WCTX_Include:" + next);
   }
-  const std::string out = Expand(std::string(200, '$') + "$WCTX_Include:w0.pro", db_, document_);
+  const std::string text = std::string(200, '$') + "$WCTX_Include:w0.pro";
+  const std::string out = Expand(text, db_, document_);
   EXPECT_LE(out.size(), kMostExpansion);
   // The 200 dollar signs alone stay below this, so passing it needs the 1000 bytes of w0, found
   // after a long run of signs that start no variable.
   EXPECT_GT(out.size(), 1000u);
+  // Compared outside EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(ExpandToReply(text, db_, document_) == out);
+}
+
+// The eight doubling levels above make 255 files of 1000 bytes, which is below the limit on files
+// and the limit on bytes. The templates here are flat, so depth plays no part, and each goes past
+// one of the two limits.
+TEST_F(TemplateTest, FlatIncludesStopAtTheLimitsInBothForms) {
+  const std::string htm = work_ + "/htmdata/";
+  // No file name holds an "x", so the letters written count the files included.
+  std::string many;
+  for (int i = 0; i < kMostIncludes + 50; ++i) {
+    const std::string name = "n" + std::to_string(i) + ".pro";
+    Write(htm + name, "x");
+    many += "$WCTX_Include:" + name + " ";
+  }
+  for (const std::string& out : {Expand(many, db_, document_), ExpandToReply(many, db_, document_)}) {
+    int files = 0;
+    for (char c : out) files += c == 'x' ? 1 : 0;
+    EXPECT_LE(files, kMostIncludes);
+    EXPECT_GT(files, kMostIncludes / 2);
+  }
+
+  // Each block is below the most that is read of one file, and there are far fewer blocks than
+  // files allowed, so the bytes written are what ends this one.
+  const std::string block(60000, 'b');
+  constexpr int kBlocks = 80;
+  ASSERT_GT(kBlocks * block.size(), kMostExpansion);
+  std::string large;
+  for (int i = 0; i < kBlocks; ++i) {
+    const std::string name = "b" + std::to_string(i) + ".pro";
+    Write(htm + name, block);
+    large += "$WCTX_Include:" + name + " ";
+  }
+  for (const std::string& out : {Expand(large, db_, document_), ExpandToReply(large, db_, document_)}) {
+    EXPECT_LE(out.size(), kMostExpansion);
+    EXPECT_GT(out.size(), kMostExpansion / 2);
+  }
 }
 
 TEST_F(TemplateTest, DataTemplatesExpandOnlyValues) {
@@ -256,6 +325,43 @@
   EXPECT_EQ(count, 1u);
 }
 
+// The text form keeps line ends and internal hosts as written; the reply file gets CR LF and the
+// host name the browser uses, also for what comes from an included file.
+TEST_F(TemplateTest, ReplyFilesGetBrowserHostsAndLineEnds) {
+  Write(work_ + "/htmdata/page.pro", "one\n<a href=\"http://[wx]/\">$WCTX_DBFileName</a>\n");
+  const struct {
+    const char* source;
+    const char* text;
+    const char* reply;
+  } cases[] = {
+      // No page head is added, not even to nothing.
+      {"", "", ""},
+      {"a\n\nb\n", "a\n\nb\n", "a\r\n\r\nb\r\n"},
+      {"<a href=\"http://[wx]/\">$WCTX_DBFileName</a>", "<a href=\"http://[wx]/\">tpl.sto</a>",
+       "<a href=\"http://db.pagekeep.invalid/\">tpl.sto</a>"},
+      // Brackets around anything else are plain text.
+      {"[x]\n$WCTX_ServerName", "[x]\nLocal", "[x]\r\nLocal"},
+      {"HTTP/1.0 200 OK\nX-Panel: yes\n\nbody", "HTTP/1.0 200 OK\nX-Panel: yes\n\nbody",
+       "HTTP/1.0 200 OK\r\nX-Panel: yes\r\n\r\nbody"},
+      {"$WCTX_Include:\"page.pro\"end", "one\n<a href=\"http://[wx]/\">tpl.sto</a>\nend",
+       "one\r\n<a href=\"http://db.pagekeep.invalid/\">tpl.sto</a>\r\nend"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Expand(c.source, db_, document_), c.text) << c.source;
+    EXPECT_EQ(ExpandToReply(c.source, db_, document_), c.reply) << c.source;
+  }
+
+  // Expansions into one open reply follow each other; one without a file writes nothing.
+  auto context = NewContext(db_, document_);
+  FILE* out = std::fopen(reply_.c_str(), "wb");
+  ASSERT_NE(out, nullptr);
+  expand_template(context.get(), out, "$WCTX_ServerName\n");
+  expand_template(context.get(), nullptr, "lost");
+  expand_template(context.get(), out, "$WCTX_DBFileName");
+  std::fclose(out);
+  EXPECT_EQ(Reply(), "Local\r\ntpl.sto");
+}
+
 TEST_F(TemplateTest, ViewCellsComeEscaped) {
   ViewCacheEntry* view = view_get_cached(db_->handle, "All", handle_);
   ASSERT_NE(view, nullptr);
